When a download was split into several ranges and its source turns out to allow only one connection, resuming it forgets the whole segment table and starts again from zero, even if most of the file is already in the cache file. We want such a resume to go on from the unbroken run of bytes at the start of the file, as one range reaching the file's end. Bytes after the first hole may be fetched again. Where the kept count could not be trusted on a later resume, the table should still be forgotten, as it is today.

`ReconcileSegments` decides what a resumed download may keep from its segment table. When `m_maxConnections` is 1 and the table has more than one segment, the present code calls `segments.resize(1)` and lets the remaining segment face the tiling check by itself. That check requires a last segment of known length to end exactly at `totalSize`. The first piece of a properly split file ends at the split point, so it fails, and the whole table is cleared.

Take a total of 1,000,000 in a pre-allocated cache file, with segments (0, 600,000) fully received and (600,000, 400,000) holding 150,000 bytes. The present lines cut the table to the first segment, `expectedPos` becomes 600,000, and that is not 1,000,000. So `tiled` is false, the table is cleared and `kTransferPreallocated` is dropped. 750,000 good bytes at the start of the file are thrown away, although one connection could simply continue after them.

What a single connection can use is the unbroken run from the first byte. That run is every fully received segment at the front plus the received part of the first unfinished one. In the example it is 600,000 plus 150,000. I want the table to become one segment at 0 with length 1,000,000 and 750,000 done.

The tempting small fix is to stretch the first segment to the file's end right where the resize happens. I decide against it for two reasons. It would keep only the first segment's own 600,000 bytes, and it would drop the other segments before anyone has checked that they tile the file. A table read from a list file with a gap in it has to be rejected as a whole, so joining must come after the tiling check has passed for all the segments.

There are tables whose first segment is acceptable alone today: an open-ended one, one whose length equals the total, or any valid first range while the total is unknown. Those results should stay. I therefore need the same tiling check twice, once for the first segment and once for the table that remains. That is the reason to move the loop into a helper, `TilesFile`, which takes the number of segments to look at. The conditions are the ones the loop has now, and only the early exit is expressed as a return.

With that helper, the resize happens only if the first segment passes by itself. This also settles the case of an unknown total. If the first range is valid, it passes alone and the table is cut as before. If it is not valid, the whole table fails too. A table that reaches the joining step with more than one segment therefore always has a known total.

`FrontBytes` adds up the counts and stops after the first segment that is open-ended or has fewer bytes than its length. It needs no clamping against the length, because `TilesFile` has already refused negative counts and counts above a known length. For (0, 400,000) with 100,000 done followed by (400,000, 600,000) with 300,000 done, it answers 100,000. The 300,000 bytes after the hole are fetched again, which is the price of describing the file with one range.

The dangerous case is a cache file that is not pre-allocated. When such a file has a single segment, `ReconcileSegments` sets that segment's count itself, probably from the size of the file. Suppose the run at the front is 100,000 but a later range has already pushed the file to 700,000. Joining would be right for this resume. If the download is then interrupted again, the next resume would find one segment and a 700,000-byte file, and it would probably count the hole as downloaded.

So I join only if the file is pre-allocated or is no longer than the front run. Otherwise the table is forgotten, which is what happens to it today. I also cap the run at `fileSize`, since a count larger than the file itself cannot be true. For a pre-allocated file that cap is the total size, because any other file size has already dropped the table by then.

A front run of zero leaves nothing to continue from. Today that table is cleared and the pre-allocated flag goes with it, and I keep exactly that result by handling zero in the same condition. This makes a fourth place that clears the table and drops the flag together, so I give the pair a name, `forgetFile`, and use it in the three existing places as well. The plain `clearAll` remains for the branch that clears without touching the flag, such as a source that is not resumable.

State needs care as well. In the first example the first segment may carry `kTransferReceived` in `m_subState`, and `IsSegmentComplete` reads exactly that. If only its length grew, the download would probably treat the longer range as finished and leave the tail missing. `JoinSegments` therefore gives the segment a default `CStateBlock`, because the old state describes a range that no longer exists.

After that it calls `CheckSegmentCompletion`, which marks the segment complete if the run covers the whole file and clamps the count to the range. A table whose ranges were all fully received thus stays complete after joining. The joined range takes its end from the last segment: it stays open-ended if that one was, and otherwise its length is the total. The length, the count and the removal of the other segments change under `m_segmentsLock`, so a reader that sums the table under the lock does not see a half-joined one.

The effect reaches `MTFileDownload.cpp`, which calls `ReconcileSegments` with the size of the cache file. It will now sometimes find one partly filled segment and the pre-allocated flag still set, where it used to find an empty table. A single segment in a pre-allocated file is probably already something it resumes by writing at the segment's position plus its count, but I still have to check that. The signature does not change, and tables of sources that allow more connections take the same decisions as before.

Tests should pin the pre-allocated example to one segment at 0, length 1,000,000 and 750,000 done, not complete and with the flag kept. They should also cover the hole in the first range giving 100,000, and a fully received table coming out complete. On the refusing side, I want a gap between ranges, a zero front run, and a 700,000-byte file that is not pre-allocated with a front run of 100,000, each of which must leave the table empty. One more case should have a first segment that already spans the file, to show that it is still kept alone.

@@ -114,6 +114,74 @@
     return completed;
 }
 
+namespace
+{
+
+using SegmentList = std::vector<std::unique_ptr<CDownloadSegment>>;
+
+// Whether the first `count` segments, taken alone, tile the file from its first byte without gaps
+// and, where their end and the total are known, stop exactly at the file's end.
+bool TilesFile(const SegmentList& segments, size_t count, int64_t totalSize)
+{
+    int64_t expectedPos = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CDownloadSegment& segment = *segments[i];
+        const int64_t length = segment.m_length;
+        const bool last = i + 1 == count;
+        // Total 1,000,000: (0, 600,000) then (600,000, 400,000) tiles; (0, 600,000) then (700,000,
+        // 300,000) leaves a gap at 600,000 and does not. Only the last segment may be open-ended.
+        const bool fits = segment.m_pos == expectedPos && segment.m_completedSize >= 0 &&
+                          (length > 0 || (length == -1 && last)) &&
+                          (length < 0 || segment.m_completedSize <= length);
+        if (!fits)
+        {
+            return false;
+        }
+        expectedPos += std::max<int64_t>(length, 0);
+        if (last && totalSize > 0 && length >= 0 && expectedPos != totalSize)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes in from the file's start up to the first hole, for segments that tile the file.
+int64_t FrontBytes(const SegmentList& segments)
+{
+    int64_t front = 0;
+    for (const auto& segment : segments)
+    {
+        const int64_t length = segment->m_length;
+        const int64_t done = segment->m_completedSize;
+        front += done;
+        // (0, 600,000) full and (600,000, 400,000) with 150,000 in give 750,000; with only 100,000
+        // in the first, the answer is 100,000 whatever the second holds.
+        if (length < 0 || done < length)
+        {
+            break;
+        }
+    }
+    return front;
+}
+
+// Makes one segment of a table that tiles the file, with its first `front` bytes in. The caller
+// holds the segments lock.
+void JoinSegments(SegmentList& segments, int64_t front, int64_t totalSize)
+{
+    CDownloadSegment& joined = *segments.front();
+    joined.m_length = segments.back()->m_length < 0 ? -1 : totalSize;
+    joined.m_completedSize = front;
+    // The old state belongs to the shorter range: left at received, the rest would pass for
+    // downloaded.
+    joined.m_state = CStateBlock{};
+    segments.resize(1);
+    CheckSegmentCompletion(joined, totalSize);
+}
+
+} // namespace
+
 void ReconcileSegments(CDownloadSubstream& substream, int64_t fileSize)
 {
     std::vector<std::unique_ptr<CDownloadSegment>>& segments = substream.m_segments;
@@ -123,6 +191,12 @@
         const std::lock_guard lock(substream.m_segmentsLock);
         segments.clear();
     };
+    // For a table that does not match its cache file: the file's size is not trusted either.
+    const auto forgetFile = [&]
+    {
+        clearAll();
+        substream.m_state.m_stateFlags &= ~kTransferPreallocated;
+    };
     if (segments.empty())
     {
         return;
@@ -130,13 +204,14 @@
     // With no cache file the table is forgotten and the file no longer counts as pre-allocated.
     if (fileSize <= 0)
     {
-        clearAll();
-        substream.m_state.m_stateFlags &= ~kTransferPreallocated;
+        forgetFile();
         return;
     }
-    // A source allowing one connection keeps only the first segment, which must then pass the
-    // tiling check below alone, reaching the file's end if its length is known.
-    if (segments.size() > 1 && substream.m_sourceInfo.m_maxConnections == 1)
+    const int64_t totalSize = substream.m_sourceInfo.m_size;
+    const bool oneConnection = substream.m_sourceInfo.m_maxConnections == 1;
+    // A source allowing one connection keeps only the first segment when that one passes the
+    // tiling check alone. Otherwise the segments are joined below, once all of them are checked.
+    if (segments.size() > 1 && oneConnection && TilesFile(segments, 1, totalSize))
     {
         const std::lock_guard lock(substream.m_segmentsLock);
         segments.resize(1);
@@ -148,38 +223,16 @@
     }
     // Segments read from a list file are not trusted blindly: they must tile the file from its
     // first byte without gaps, or a hole would pass for downloaded bytes.
-    const int64_t totalSize = substream.m_sourceInfo.m_size;
-    int64_t expectedPos = 0;
-    bool tiled = true;
-    for (size_t i = 0; i < segments.size() && tiled; ++i)
-    {
-        const CDownloadSegment& segment = *segments[i];
-        const int64_t length = segment.m_length;
-        const bool last = i + 1 == segments.size();
-        // Total 1,000,000: (0, 600,000) then (600,000, 400,000) tiles; (0, 600,000) then (700,000,
-        // 300,000) leaves a gap at 600,000 and the whole table is forgotten. Only the last segment
-        // may be open-ended.
-        tiled = segment.m_pos == expectedPos && segment.m_completedSize >= 0 &&
-                (length > 0 || (length == -1 && last)) &&
-                (length < 0 || segment.m_completedSize <= length);
-        expectedPos = segment.m_pos + std::max<int64_t>(length, 0);
-        if (tiled && last && totalSize > 0 && length >= 0)
-        {
-            tiled = expectedPos == totalSize;
-        }
-    }
-    if (!tiled)
-    {
-        clearAll();
-        substream.m_state.m_stateFlags &= ~kTransferPreallocated;
+    if (!TilesFile(segments, segments.size(), totalSize))
+    {
+        forgetFile();
         return;
     }
     const bool preallocated = (substream.m_state.m_stateFlags & kTransferPreallocated) != 0;
     // The flag says the cache file already has its full size, so any other size drops the table.
     if (preallocated && fileSize != totalSize)
     {
-        clearAll();
-        substream.m_state.m_stateFlags &= ~kTransferPreallocated;
+        forgetFile();
         return;
     }
     if (!preallocated && segments.size() == 1)
@@ -193,6 +246,21 @@
             completed = std::min<int64_t>(completed, segments.front()->m_length);
         }
         segments.front()->m_completedSize = std::max<int64_t>(0, completed);
+    }
+    if (segments.size() > 1 && oneConnection)
+    {
+        // One connection can only go on from the unbroken run at the file's start; what later
+        // segments hold past the first hole is fetched again.
+        const int64_t front = std::min(FrontBytes(segments), fileSize);
+        // Without pre-allocation the next resume takes the file's size for the single segment's
+        // count, so a file reaching past the run would turn the hole into downloaded bytes.
+        if (front == 0 || (!preallocated && fileSize > front))
+        {
+            forgetFile();
+            return;
+        }
+        const std::lock_guard lock(substream.m_segmentsLock);
+        JoinSegments(segments, front, totalSize);
     }
     int64_t completedSum = 0;
     for (const auto& segment : segments)
